Several checks in the half-width verdict tests are too weak for what they claim. The change-tracking check alters identity and answer together, so a regression that notices only one of them would pass. The check that dropped lines leave nothing behind would hold even if a damaged line were kept. The test for names that break the file looks only at the serialized text of all of them together, and has no identity with a newline. These checks should fail when the behaviour they describe breaks, because a wrongly kept or unsaved answer otherwise goes unnoticed.

I start with the change tracking. The family holds identity "aa11" with the answer true, and the test then calls Set with "cc33" and false before it expects TakeChanged to return true. Both parts of the stored answer move in that one call. A Set that compared only the answer would still report a change, and so would a Set that compared only the identity. The expectation therefore cannot tell a correct comparison from half of one.

That matters because TakeChanged is documented as the signal for writing the file. The likely real event is a replaced font file whose number characters are still half an em: the identity changes and the answer does not. If Set missed that, the new answer would probably never be saved, and the font would be measured again on later starts. I want one step where only the identity differs, from "id1" to "id2" with true both times, and one step where only the answer differs, from true to false under "id2". Both must report a change, and Find must give the new state after each.

I put these two steps in a test of their own instead of reworking the existing call. The combined case is still valid, and it also shows that "aa11" is gone afterwards. A short remark beside it says that the answer flips there too and that the next test separates the two parts, so that nobody reads the combined case as covering each part alone.

The second weakness is in the test for damaged lines. Its last check parses the text of v, serializes the result and compares it with the text of v, and the comment concludes that dropped lines leave nothing behind. That conclusion does not follow. Suppose Parse wrongly kept BadAnswer with "id3" and false. Serialize would write that entry, Parse would read it back, and both texts would still agree. The round trip shows only that the text is stable, not that it holds the right entries.

To make the comment true, I compare the text of v with that of a second object on which Set is called only for Good with "id1" and for Last with "id6". Any extra entry then makes the texts differ. I could compare with a literal string instead, but that would also fix the line order and the final newline, which this test is not about. The entries sit in a std::map, so the order in which they are stored makes no difference to the comparison. The round-trip check stays, since stability is worth having as well.

The same test also looks in the wrong place for the Extra family. Take a line such as Extra, "id5", 1, 1, separated by tabs. A parser that split off the answer at the last tab would store the identity "id5\t1". The present loop asks for "id2" to "id5", gets nullopt for each of them, and passes although the entry exists. With "id5\t1" among the identities, the loop asks for exactly that entry and fails under the Extra trace.

The third weakness is in the test for names that would break the file. It puts four pairs into one object and checks only that Serialize returns an empty string. A Set that stored "Two\tParts" and left the filtering to Serialize would pass, although Find would then return an answer and TakeChanged would ask for a pointless write. The header says that such names are not kept, so I check Find, TakeChanged and Serialize for each pair. It also rules out line breaks in identities, yet only "id\t1" is tried, so "id\n1" joins the pairs.

Each pair gets a fresh object, because TakeChanged and Serialize on a shared one would not show which pair caused a failure. The trace uses PrintToString on std::string values, which prints tabs and newlines as escapes and keeps the message readable. I leave open what Set does when a refused identity arrives for a family that already holds an answer, because the header's wording does not settle that case. All the expectations follow from the documented contract, so the class itself should need no change.

@@ -27,11 +27,28 @@
     v.Set("Inconsolata", "aa11", true); // the same answer again
     EXPECT_FALSE(v.TakeChanged());
     // A new identity for the same family replaces the old entry, so aa11 is gone afterwards: each
-    // family keeps one identity.
+    // family keeps one identity. The answer flips here as well; the next test alters identity and
+    // answer one at a time.
     v.Set("Inconsolata", "cc33", false);
     EXPECT_TRUE(v.TakeChanged());
     EXPECT_EQ(v.Find("Inconsolata", "aa11"), std::nullopt);
     EXPECT_EQ(v.Find("Inconsolata", "cc33"), std::optional<bool>(false));
+}
+
+// Identity and answer are both saved, so altering either one alone must count as a change.
+TEST(HalfWidthVerdicts, IdentityOrAnswerAloneCountsAsAChange) {
+    HalfWidthVerdicts v;
+    v.Set("Family", "id1", true);
+    EXPECT_TRUE(v.TakeChanged());
+    // Only the identity differs: a replaced font file that measures the same.
+    v.Set("Family", "id2", true);
+    EXPECT_TRUE(v.TakeChanged());
+    EXPECT_EQ(v.Find("Family", "id1"), std::nullopt);
+    EXPECT_EQ(v.Find("Family", "id2"), std::optional<bool>(true));
+    // Only the answer differs.
+    v.Set("Family", "id2", false);
+    EXPECT_TRUE(v.TakeChanged());
+    EXPECT_EQ(v.Find("Family", "id2"), std::optional<bool>(false));
 }
 
 // A line is kept only with exactly three tab-separated fields: a non-empty family, an identity,
@@ -47,24 +64,36 @@
     EXPECT_EQ(v.Find("Last", "id6"), std::optional<bool>(false));
     for (const char* family : {"NoAnswer", "BadAnswer", "", "Extra"}) {
         SCOPED_TRACE(family);
-        for (const char* id : {"id2", "id3", "id4", "id5"}) {
+        // "id5\t1" is the identity that splitting the Extra line at its last tab would give.
+        for (const char* id : {"id2", "id3", "id4", "id5", "id5\t1"}) {
             EXPECT_EQ(v.Find(family, id), std::nullopt);
         }
     }
-    // Parsing the serialized text and serializing it again gives the same text, so dropped lines
-    // leave nothing behind.
+    // Dropped lines leave nothing behind: the text is that of a set given only the good answers.
+    HalfWidthVerdicts good;
+    good.Set("Good", "id1", true);
+    good.Set("Last", "id6", false);
+    EXPECT_EQ(v.Serialize(), good.Serialize());
+    // Parsing the serialized text and serializing it again gives the same text.
     EXPECT_EQ(HalfWidthVerdicts::Parse(v.Serialize()).Serialize(), v.Serialize());
 }
 
-// A tab or newline inside a name, or an empty family, would break the line format. Set keeps none
-// of these, so Serialize yields nothing.
+// A tab or newline inside a family or an identity, or an empty family, would break the line
+// format. Set keeps none of these: Find has no answer, nothing counts as changed, and Serialize
+// yields nothing.
 TEST(HalfWidthVerdicts, NamesThatWouldBreakTheFileAreNotKept) {
-    HalfWidthVerdicts v;
-    v.Set("Two\tParts", "id", true);
-    v.Set("Two\nLines", "id", true);
-    v.Set("Family", "id\t1", true);
-    v.Set("", "id", true);
-    EXPECT_EQ(v.Serialize(), "");
+    const std::pair<std::string, std::string> refused[] = {
+        {"Two\tParts", "id"}, {"Two\nLines", "id"}, {"Family", "id\t1"},
+        {"Family", "id\n1"},  {"", "id"},
+    };
+    for (const auto& [family, identity] : refused) {
+        SCOPED_TRACE(::testing::PrintToString(family) + ", " + ::testing::PrintToString(identity));
+        HalfWidthVerdicts v;
+        v.Set(family, identity, true);
+        EXPECT_EQ(v.Find(family, identity), std::nullopt);
+        EXPECT_FALSE(v.TakeChanged());
+        EXPECT_EQ(v.Serialize(), "");
+    }
 }
 
 } // namespace
